Ejecting a volume that is mounted, but that GIO's volume monitor leaves out of its list, fails with "It is not a mounted volume." That message is untrue, and it normally hits disks and shares mounted under /mnt, which we treat as volumes like the rest. Ejecting such a volume should unmount it. When the system refuses, the user should see the system's own reason. After a success the list of known volumes should be read again, because the monitor is unlikely to report the change. Paths where nothing is mounted must keep today's answer, given immediately.

eject() takes its candidates from g_volume_monitor_get_mounts. When found stays null, it calls done with "It is not a mounted volume." and returns. The message claims something about the system, but the code has only learned something about the monitor's list. GIO's monitor reports the mounts it considers interesting to a desktop user, and a mount under /mnt is normally not among them.

That matters because this namespace counts /mnt as a place for volumes, next to the two media folders. The sidebar code asks isVolume about a path and also calls eject with one, so a disk mounted at /mnt/backup is probably offered for ejecting like a memory card. The user then reads that a disk whose files are open in front of them is not mounted.

The branch for a missing GMount therefore has to ask a second question: does the kernel have a mount at this path? I read /proc/self/mountinfo for that. QStorageInfo would be the obvious alternative, but it queries each file system, and a dead network share could then freeze the main thread, where eject() runs. The mount table is text that the kernel produces itself, so reading it does not touch the volumes. It also gives the mount points as bytes, which suits wanted, since that is passed on as a QByteArray.

The mount point is the fifth field of a line, and the kernel writes a space, tab, newline or backslash in it as a backslash with three octal digits. Instead of decoding each line, I escape the path once and compare it with the field. The backslash has to be replaced first, or the backslashes introduced for the other characters would be escaped again. A volume at "/mnt/My Disk" is thus looked up as "/mnt/My\040Disk".

For the unmounting itself I start umount through GSubprocess, which gio.h already provides. Calling the system call directly would need privileges that a file manager lacks, whereas umount is normally installed so that it can honour the user options in fstab. The path is passed as a separate argument, so no shell interprets it. The call is asynchronous, because flushing a slow disk can take a long time.

I guard the new route with isVolume(path) as well as the mount table. Without that guard, a call with "/home" on a machine where /home is a separate partition would go from a harmless refusal to an attempt to unmount it. With both conditions, such a path still gets the existing message, and so does a path under a root where nothing is mounted. Both answers still come before eject() returns, as the comment above it promises today for the case without a match.

The end of the process needs some care. I read stderr as bytes and not through the UTF-8 variant of communicate, since umount repeats the path in its messages and a name that is not UTF-8 would turn into a decoding error. Fs::decodeName handles such bytes. If umount fails without saying anything, or communicate itself fails, the user gets the general text that finished() already uses. If umount cannot be started at all, done receives GIO's error message at once, so the comment has to mention that case too.

After a success I call refresh(). For mounts that the monitor lists, its signals probably take care of this, but a mount that is missing from the list is unlikely to be announced when it goes. Without the refresh, the volume would stay in known() after it has been unmounted. refresh() works in the background, so known() may still hold the old entry when done runs. The order of release follows finished(): the object reference is dropped, the callback is moved out, the job is deleted, and then done is called.

Take "/mnt/backup", mounted through fstab with the user option and absent from the monitor. Today found is null and done gets "It is not a mounted volume." With the new branch, isVolume is true and the table has the path, so umount runs, done gets an empty optional and the volumes are read again. If the mount belongs to root, done gets umount's own complaint about permissions. For "/mnt/nothing", where nothing is mounted, the table has no match and the answer is the same as before.

A test can pin the last case without privileges: eject a path under a root that has no mount, and expect the existing message before the call returns. The same should hold when the test source lists a volume there that does not exist, because the check reads the kernel's table and not known(). The successful route needs a real mount, so it fits a manual check or a test in a user namespace, including a name with a space.

@@ -4,6 +4,7 @@
 #include "platform/Volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStorageInfo>
 
 #include "platform/Fs.h"
@@ -137,8 +138,9 @@
 
 namespace {
 
-// Travels as GIO's user data: eject() allocates it and finished() deletes it. The flag records
-// which operation was started, as each has its own finish function.
+// Travels as GIO's user data: eject() or unmount() allocates it, and finished() or unmounted()
+// deletes it. The flag records which mount operation was started, as each has its own finish
+// function; unmounted() has no use for it.
 struct Ejecting {
   std::function<void(std::optional<QString>)> done;
   bool eject;
@@ -161,10 +163,60 @@
   done(problem);
 }
 
+// Whether the kernel has a mount at exactly this path. Reading its table touches no volume, so a
+// dead network share cannot block the main thread here.
+bool inMountTable(const QByteArray& path) {
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (!table.open(QIODevice::ReadOnly)) return false;
+  // The fifth field is the mount point, with these four characters in octal. The backslash goes
+  // first, so that those of the other escapes stay single.
+  QByteArray field = path;
+  field.replace('\\', "\\134").replace(' ', "\\040").replace('\t', "\\011").replace('\n', "\\012");
+  for (const QByteArray& line : table.readAll().split('\n'))
+    if (line.split(' ').value(4) == field) return true;
+  return false;
+}
+
+void unmounted(GObject* object, GAsyncResult* result, gpointer data) {
+  auto* job = static_cast<Ejecting*>(data);
+  GSubprocess* process = G_SUBPROCESS(object);
+  GBytes* said = nullptr;
+  const bool ok = g_subprocess_communicate_finish(process, result, nullptr, &said, nullptr) &&
+                  g_subprocess_get_successful(process);
+  std::optional<QString> problem;
+  if (!ok) {
+    gsize size = 0;
+    const void* text = said ? g_bytes_get_data(said, &size) : nullptr;
+    problem = Fs::decodeName(QByteArray(static_cast<const char*>(text), int(size))).trimmed();
+    if (problem->isEmpty()) problem = QStringLiteral("The volume could not be ejected.");
+  }
+  if (said) g_bytes_unref(said);
+  g_object_unref(object);
+  // The monitor did not list this mount, so it may not tell of its going either.
+  if (ok) refresh();
+  auto done = std::move(job->done);
+  delete job;
+  done(problem);
+}
+
+// For a mount that GIO's monitor leaves out: umount does the work, and its complaint is the message.
+void unmount(const QByteArray& path, std::function<void(std::optional<QString>)> done) {
+  GError* error = nullptr;
+  GSubprocess* process =
+      g_subprocess_new(G_SUBPROCESS_FLAGS_STDERR_PIPE, &error, "umount", path.constData(), nullptr);
+  if (!process) {
+    const QString problem = QString::fromUtf8(error->message);
+    g_error_free(error);
+    done(problem);
+    return;
+  }
+  g_subprocess_communicate_async(process, nullptr, nullptr, unmounted, new Ejecting{std::move(done), false});
+}
+
 }  // namespace
 
-// Hands done nothing on success, or a message. When no mount matches, done runs before eject()
-// returns; otherwise it runs from finished().
+// Hands done nothing on success, or a message. When nothing is mounted there, or umount cannot be
+// started, done runs before eject() returns; otherwise it runs from finished() or unmounted().
 void eject(const QString& path, std::function<void(std::optional<QString>)> done) {
   GVolumeMonitor* m = g_volume_monitor_get();
   GList* mounts = g_volume_monitor_get_mounts(m);
@@ -183,7 +235,11 @@
   g_list_free_full(mounts, g_object_unref);
   g_object_unref(m);
   if (!found) {
-    done(QStringLiteral("It is not a mounted volume."));
+    // The monitor leaves some mounts out, as a rule those in /mnt.
+    if (isVolume(path) && inMountTable(wanted))
+      unmount(wanted, std::move(done));
+    else
+      done(QStringLiteral("It is not a mounted volume."));
     return;
   }
   const bool canEject = g_mount_can_eject(found);
